The probe should take its arguments and give its output in UTF-8 whatever the code page, but `window`, `record` and `identity` do not. A title or file name outside ASCII reaches Windows as the wrong characters, and version strings and string 1 come back in the code page, with characters lost. Long text suffers too: UTF-8 conversion fails past a fixed size, `answer-box` cuts off a long message, and `identity` cuts off a long string 1. Make these come through complete and correct, so that a run checks the program and not the probe's own losses. ASCII text of ordinary length must give what it gives today.

The trouble is that text takes two different routes through the probe. Some places convert with `Wide` and `Utf8` and call the wide Windows functions. The `window`, `record` and `identity` commands instead hand `a` directly to narrow functions such as `CreateWindowExA`, `std::fopen` and `GetFileVersionInfoA`. Those functions read their bytes in the process's ANSI code page, while `a` probably already holds UTF-8, given that the helpers convert to and from exactly that encoding.

A concrete title shows the effect. The word 日記 is the six UTF-8 bytes E6 97 A5 E8 A8 98. Under code page 1252, `CreateWindowExA` takes them as six separate characters, so the window is titled æ—¥è¨˜. With `Wide(a)` and `CreateWindowExW`, the title consists of the two intended characters, under any code page.

The `record` command has the same fault in its file name. `std::fopen(a, "wb")` creates a file whose name is the misread form, and whoever then looks for the intended name does not find it. The contents are not affected, because `std::fputs` writes the bytes of `argv[3]` unchanged to a binary stream. Only the opening call therefore needs `_wfopen` with a converted path, and the result checks after it can stay as they are.

In `identity` the loss goes both ways. The path goes in through the narrow calls, and the strings come out through them as well. Version strings and string tables are stored as UTF-16, and the key `041104b0` selects a Japanese block, so text outside ASCII is quite likely there. `VerQueryValueA` converts each value to the code page. Under 1252 a `ProductName` of 日記 becomes two question marks, and nothing that reads the output can recover the original.

I considered converting the narrow results afterwards, from the code page to UTF-8. That cannot work, because a character the code page lacks is already gone when the call returns. Setting the process code page to UTF-8 would depend on the Windows or Wine version beneath the probe, which is just the dependence I want to remove. Using the wide functions throughout these commands and converting only at the edges fits the helpers that exist already.

The window command has to change as a unit. If I registered the class with `RegisterClassW` but left `BrowserProc` calling `DefWindowProcA`, the default procedure would receive a UTF-16 title and treat it as narrow text. For an ASCII title it would stop at the first zero byte and keep one letter. So `BrowserProc` must call `DefWindowProcW`. I also move `GetMessageA` and `DispatchMessageA` to their wide forms, so that the whole window uses one character set.

Sending more text through the helpers makes their own limits matter more. `Wide` converts into 1024 wide characters and `Utf8` into 4096 bytes, and neither looks at the result of the conversion call. When the text does not fit, the call returns zero and what the helper returns is not a faithful conversion. An ASCII argument of 1500 characters needs 1501 units in `Wide`, counting the terminating zero, so it fails today.

Both helpers can ask for the length first by passing a null buffer and a size of zero. For that same argument the first call answers 1501, the string gets that size, the second call fills it, and `pop_back` drops the terminating zero, which leaves 1500 characters. In `Utf8`, 1400 Japanese characters of three bytes each need 4201 bytes with the zero. That is beyond the present 4096, and it comes out as a string of 4200 bytes. Picking larger constants would only move the point of failure.

The empty string deserves a look, since a title or a version value may be empty. The length query then returns 1 for the terminating zero alone, and a failed query returns 0. Testing for `length <= 1` covers both and returns an empty string, so `pop_back` always has a terminating zero to remove. The functions keep their signatures, so their callers need no change.

`CollectText` is the place where a long message is lost before any conversion. Its array holds 512 wide characters, so `GetWindowTextW` copies at most 511 of them, and a message of 600 characters loses its last 89 without any sign. Asking `GetWindowTextLengthW` first gives 600, the buffer becomes 601, and all 600 are copied. A static control without text, such as one that shows only an icon, gets a buffer of one and still adds nothing, because the check for a result above zero remains.

String 1 has a tighter limit. `LoadStringA` receives a buffer of 64 bytes, so at most 63 bytes of text survive. I can use the documented form of `LoadStringW` in which a buffer size of zero yields a pointer to the string inside the resource, together with its length. That string is counted rather than terminated by a zero, so it has to be copied into a `std::wstring` with its length before `Utf8` sees it. If the string is absent, the length is zero and the output is still `string 1=` with nothing after it.

The rest of `identity` should keep its shape. The first line prints numbers from the fixed version block and the translation, which do not depend on the character set. The four names come in the same order, and a value that is missing still prints as `(none)`. The format strings stay the same, and only the encoding and completeness of the text after the equals sign can differ. For a file whose strings are ASCII and whose string 1 is at most 63 characters, the output is what it is now.

A caller can notice some differences, and they are the purpose of the work. Strings outside ASCII arrive as UTF-8 instead of code page bytes, and a long string 1 or message box text is printed in full. A script that had adapted itself to the misread file name of `record` would have to use the real one; whether any does still has to be checked. The window class keeps the name `TessaryTestBrowser`, so finding the stand-in browser by class goes on working.

A useful test would run under a code page that lacks Japanese. It would record to a file named 日記 and check that this name exists with the given bytes. It would open a window titled 日記 and read the title back through a wide call, then run `identity` on a program with a Japanese `ProductName` and a string 1 longer than 63 bytes. A message box with 600 characters would pin down the length handling, and an ASCII run of each command would confirm that ordinary output has not moved.

@@ -34,26 +34,37 @@
 // The stand-in browser ends when its window is closed, as a browser would.
 LRESULT CALLBACK BrowserProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);
-    return DefWindowProcA(window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 std::wstring Wide(const char* utf8) {
-    wchar_t out[1024] = {};
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out, 1024);
+    // The length counts the terminating zero, which the string keeps by itself.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    if (length <= 1) return L"";
+    std::wstring out(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &out[0], length);
+    out.pop_back();
     return out;
 }
 
 std::string Utf8(const wchar_t* wide) {
-    char out[4096] = {};
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, sizeof out, nullptr, nullptr);
+    // As in Wide, the length counts the terminating zero.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return "";
+    std::string out(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &out[0], length, nullptr, nullptr);
+    out.pop_back();
     return out;
 }
 
 BOOL CALLBACK CollectText(HWND child, LPARAM out) {
-    wchar_t cls[32] = {}, text[512] = {};
+    wchar_t cls[32] = {};
     GetClassNameW(child, cls, 32);
-    if (lstrcmpiW(cls, L"Static") == 0 && GetWindowTextW(child, text, 512) > 0)
-        *reinterpret_cast<std::string*>(out) += Utf8(text);
+    if (lstrcmpiW(cls, L"Static") != 0) return TRUE;
+    // One more than the length, for the terminating zero.
+    std::wstring text(size_t(GetWindowTextLengthW(child)) + 1, L'\0');
+    if (GetWindowTextW(child, &text[0], int(text.size())) > 0)
+        *reinterpret_cast<std::string*>(out) += Utf8(text.c_str());
     return TRUE;
 }
 
@@ -145,41 +156,53 @@
     if (what == "post" && argc == 4)
         return found(a, "") && PostMessageA(w, std::atoi(argv[3]), 0, 0) ? 0 : 1;
     if (what == "window" && argc == 3) {
-        WNDCLASSA cls = {};
+        // Wide from the class to the message loop, or the title would go through
+        // the code page on its way.
+        WNDCLASSW cls = {};
         cls.lpfnWndProc = BrowserProc;
-        cls.lpszClassName = "TessaryTestBrowser";
-        RegisterClassA(&cls);
-        CreateWindowExA(0, cls.lpszClassName, a, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
-                        nullptr, nullptr, nullptr, nullptr);
+        cls.lpszClassName = L"TessaryTestBrowser";
+        RegisterClassW(&cls);
+        CreateWindowExW(0, cls.lpszClassName, Wide(a).c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
+                        10, 300, 200, nullptr, nullptr, nullptr, nullptr);
         MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         return 0;
     }
     if (what == "record" && argc == 4) {
-        FILE* out = std::fopen(a, "wb");
+        // fopen would read the name in the code page; the text is written as it came.
+        FILE* out = _wfopen(Wide(a).c_str(), L"wb");
         return out && std::fputs(argv[3], out) >= 0 && std::fclose(out) == 0 ? 0 : 1;
     }
     if (what == "identity" && argc == 3) {
-        static char data[16384], text[64];
+        // The resources hold UTF-16. The narrow calls would turn it into the code
+        // page and lose what that lacks.
+        const std::wstring path = Wide(a);
+        static char data[16384];
         VS_FIXEDFILEINFO* v = nullptr;
         DWORD* language = nullptr;
         UINT size = 0;
-        if (!GetFileVersionInfoA(a, 0, sizeof data, data) ||
-            !VerQueryValueA(data, "\\", reinterpret_cast<void**>(&v), &size) ||
-            !VerQueryValueA(data, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&language),
-                            &size))
+        if (!GetFileVersionInfoW(path.c_str(), 0, sizeof data, data) ||
+            !VerQueryValueW(data, L"\\", reinterpret_cast<void**>(&v), &size) ||
+            !VerQueryValueW(data, L"\\VarFileInfo\\Translation",
+                            reinterpret_cast<void**>(&language), &size))
             return 1;
         std::printf("file %08lx%08lx product %08lx%08lx translation %08lx\n", v->dwFileVersionMS,
                     v->dwFileVersionLS, v->dwProductVersionMS, v->dwProductVersionLS, *language);
-        for (std::string name :
-             {"FileVersion", "ProductVersion", "ProductName", "OriginalFilename"}) {
-            char none[] = "(none)", *value = none;
-            VerQueryValueA(data, ("\\StringFileInfo\\041104b0\\" + name).c_str(),
-                           reinterpret_cast<void**>(&value), &size);
-            std::printf("%s=%s\n", name.c_str(), value);
+        for (const wchar_t* name :
+             {L"FileVersion", L"ProductVersion", L"ProductName", L"OriginalFilename"}) {
+            wchar_t none[] = L"(none)", *value = none;
+            const std::wstring key = std::wstring(L"\\StringFileInfo\\041104b0\\") + name;
+            VerQueryValueW(data, key.c_str(), reinterpret_cast<void**>(&value), &size);
+            std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
         }
-        LoadStringA(LoadLibraryExA(a, nullptr, LOAD_LIBRARY_AS_DATAFILE), 1, text, sizeof text);
-        return std::printf("string 1=%s\n", text) < 0;
+        // Given a buffer size of 0, LoadStringW points at the string in the resource,
+        // which has a length but no terminating zero.
+        const HMODULE file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        wchar_t* text = nullptr;
+        const int length = LoadStringW(file, 1, reinterpret_cast<wchar_t*>(&text), 0);
+        std::wstring first;
+        if (length > 0) first.assign(text, size_t(length));
+        return std::printf("string 1=%s\n", Utf8(first.c_str()).c_str()) < 0;
     }
     std::fprintf(stderr, "e2e_probe: bad arguments\n");
     return 2;
